The character-by-character search in the fitting tests is our strictest check on the engine. Today it is compared only with direct fills that start from the field's own size, in an engine with no language. Fills by key, direct fills with a given size, refits after a language change and a second direct fill with another text are not held to it, so a wrong line break or start size there could go unnoticed. Please extend the comparison to those fills, with wrapped and shrunken texts and with the languages' size offsets taken into account.

The strictest check on the fitting is the comparison between `writeInArea` and `NaiveFit::fit`, which searches downwards one point per try and measures on the field itself. Both fill a field from the same settings, and the test then compares the text, line breaks included, and the final size. My aim is to bring more of the ways in which the engine fills a field under that comparison.

At present both calls in that test pass -1 as the size. The comment on `fit` says that -1 means the field's own size, cut to a whole number, so the branch for a given size is never compared. A row with a field of 12 and no other size can only show a search that starts at 12. Nothing in this comparison would reveal a given size that leads the engine to a different wrapping.

For the given size I add a member `given` at the end of `Case`, with -1 as its default. The existing rows then keep their meaning without being rewritten, and both calls pass `c.given`. I prefer this to a second table, because the loop, the field maker and the two expectations are exactly what the new rows need.

Take "WEITERE SPIELE" in a box of 120 by 60 with a field size of 12 and a given size of 30. With the present calls, which pass -1, both searches would start from 12 and the 30 would have no effect. With `c.given`, both try 30 first and shrink from there if the text does not fit within three lines. The "MORE GAMES" row goes the other way: its field has 30 and the given size is 18.

Fills by key need a catalogue with a language, and therefore the fixture. They also start differently: a key's text is first tried one point above the field's size, while a direct fill tries the given size itself. I can express that without touching the search, by handing `fit` the value `c.size + 1` for the key and `c.size` for the direct fill.

A language also brings a size offset, which the present `fit` does not know, since its last step sets the size found and nothing else. I give it a `sizeOffset` parameter with a default of 0, applied after the search and held at 1 from below. Calls that do not pass it get what they get now, because the search already keeps its size at 1 or more.

The alternative is to leave `fit` alone and do the subtraction in the new test. I decide against it because the offset and its lower limit are part of the fitting rules, and `NaiveFit` is where those rules are written down. It also matters that the offset comes after the wrapping: the line breaks belong to the size that was found, not to the smaller size that is finally set.

The new test registers all its fields in one catalogue and then goes through German, Swedish, French, Polish and German again. At each step it compares every field with a fresh one that has been searched from the first start size. Returning to German at the end matters, because an offset or a shrunken size that leaked into the engine's record would show there as a smaller result.

The directly filled fields get a format size of 12 while the given sizes are 24 and above. If a refit took its start from the field's original size instead of the recorded one, rows that fit above 12 would give a different size. Starting from the last fitted size would go wrong too, because after Swedish that size already has two points taken off.

The row with a 3 by 3 box and a size of 149 is easy to follow by hand. By key the first try is 150, and after a hundred tries the size is 51. The direct fill first tries 149 and ends at 50. Swedish sets 49 and 48, and the last German step must bring back 51 and 50, with the plain text "more games" in the field.

The other rows cover different kinds of result. The long sentence appears twice in the same box, once with 999 lines allowed and once with a single line, so one fill wraps and the other has to shrink. A single long word has no space to break at, and the Cyrillic text makes sure that the breaks are compared on characters of more than one byte. The last two need entries in the tables, so `kEntries` gets two more keys.

After the language steps I fill each direct field once more with "something else" and pass 99 as the size. The engine keeps the start size of a field's first fill, so the result has to match a search from `c.size`, not from 99. I leave the line limit the same in both fills, so this check rests on the recorded start size alone.

Two equal results prove little if every text fits at the first size tried. The test therefore asserts that at least one fill by key contains a line break and that at least one ends below its first size. The two rows with the long sentence are there to guarantee both, whatever the exact metrics of the installed font are.

I do not compare the vertical position, since `NaiveFit` does not move its field and centring follows rules of its own. The widening factor for certain screen ratios also stays out: these fields are on no stage, and `fit` wraps with a factor of 1. What the test should pin down is the text and the size, exactly, for each kind of fill and at each language step. The comment at the top of the file names this wider comparison as well.

@@ -1,6 +1,7 @@
 // Text fitting of the localization engine: sizes tried, tries, width factor, size offsets,
 // centring, the records of a field's first fill, weak registration, case modes, and the
-// fast measuring agreeing exactly with the text field's own measuring.
+// fast measuring agreeing exactly with the text field's own measuring. Direct fills, fills by
+// key and refits after a language change are also held against a plain search on the field.
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
@@ -33,6 +34,8 @@
     "IDS_TR_OTHER=something else\r\n"
     "IDS_TR_LONG=a rather long text that needs several lines\r\n"
     "IDS_TR_FR=français\r\n"
+    "IDS_TR_WORD=Supercalifragilistic\r\n"
+    "IDS_TR_CYRILLIC=ЕЩЁ ИГРЫ ДЛЯ ДЕВОЧЕК\r\n"
     "// end of document DO NOT REMOVE THAT LINE\r\n";
 
 // The base constructor takes the selector's column count and alignment; buildCatalogue reads the
@@ -541,8 +544,9 @@
         return lines;
     }
     // Searches downwards for the fitting size, one point per try. A size of -1 means the field's
-    // own size, cut to a whole number: 20.7 starts at 21 and tries 20 first.
-    static void fit(rt::TextField& tf, const std::string& str, int maxLine, double size) {
+    // own size, cut to a whole number: 20.7 starts at 21 and tries 20 first. The language's size
+    // offset is applied to the size found; the line breaks stay those of the search.
+    static void fit(rt::TextField& tf, const std::string& str, int maxLine, double size, int sizeOffset = 0) {
         rt::TextFormat format = tf.getTextFormat();
         format.bold = true;
         int w = int(tf.width()), h = int(tf.height());
@@ -562,7 +566,7 @@
             tf.setTextFormat(format);
             lines = wrap(tf, format, 1);
         }
-        format.size = cur;
+        format.size = std::max(1.0, cur + sizeOffset);
         tf.setTextFormat(format);
     }
 };
@@ -573,6 +577,7 @@
         double boxW, boxH, size;
         int maxLine;
         const char* align;
+        double given = -1;  // writeInArea's size; -1: the field's own
     };
     // The rows reach different ends of the search: texts with spaces to wrap at, one long word
     // without a space, which meets the thousand-line branch at sizes too wide for its box, and a 3
@@ -590,6 +595,11 @@
         {"Supercalifragilistic", 60, 200, 40, 3, "left"},
         {"a b c d e f g h i j k", 40, 200, 30, 999, "left"},
         {"never fits", 3, 3, 20, 1, "left"},
+        // A given size replaces the field's own, whether it is smaller or larger.
+        {"MORE GAMES", 150, 70, 30, 3, "center", 18},
+        {"WEITERE SPIELE", 120, 60, 12, 3, "left", 30},
+        {"もっとゲーム", 60, 40, 12, 2, "center", 30},
+        {"Supercalifragilistic", 60, 200, 12, 3, "left", 40},
     };
     // With no language there is no size offset, so the engine's result can be compared with the
     // plain search.
@@ -611,11 +621,80 @@
         auto fast = make();
         auto naive = make();
         // Centring is off because NaiveFit does not move its field.
-        engine.writeInArea(fast, c.text, c.maxLine, -1, false);
-        NaiveFit::fit(*naive, c.text, c.maxLine, -1);
+        engine.writeInArea(fast, c.text, c.maxLine, c.given, false);
+        NaiveFit::fit(*naive, c.text, c.maxLine, c.given);
         EXPECT_EQ(naive->text(), fast->text());
         EXPECT_EQ(naive->getTextFormat().size, fast->getTextFormat().size);
     }
 }
 
+TEST_F(LocalizationFitting, FillsByKeyAndRefitsGiveTheSameResultsAsCharacterByCharacterMeasuring) {
+    struct Case {
+        const char* key;
+        const char* text;  // the key's entry in the tables
+        double boxW, boxH, size;
+        int maxLine;
+    };
+    const Case cases[] = {
+        // The same box with many lines and with one: the first wraps, the second has to shrink.
+        {"IDS_TR_LONG", "a rather long text that needs several lines", 160, 400, 24, 999},
+        {"IDS_TR_LONG", "a rather long text that needs several lines", 160, 400, 24, 1},
+        {"IDS_TR_CYRILLIC", "ЕЩЁ ИГРЫ ДЛЯ ДЕВОЧЕК", 110, 80, 26, 3},
+        {"IDS_TR_WORD", "Supercalifragilistic", 60, 200, 40, 3},
+        // Never fits: a hundred tries end at 51 by key and at 50 directly, before the offset.
+        {"IDS_TR_MORE_GAMES", "more games", 3, 3, 149, 1},
+    };
+    // German comes back at the end: an offset or a shrunken size that had entered a record would
+    // make the last results smaller than the first.
+    const struct {
+        const char* code;
+        int offset;
+    } steps[] = {{"DE", 0}, {"SV", -2}, {"FR", -1}, {"PL", -1}, {"DE", 0}};
+
+    // Compares a filled field with a fresh one searched downwards from the size `first`.
+    auto expectLikeNaive = [](const rt::TextField& filled, const Case& c, const char* text, double first, int offset) {
+        auto naive = field(c.boxW, c.boxH, c.size);
+        NaiveFit::fit(*naive, text, c.maxLine, first, offset);
+        EXPECT_EQ(naive->text(), filled.text());
+        EXPECT_EQ(sizeOf(*naive), sizeOf(filled));
+    };
+
+    auto cat = catalogueIn("DE");
+    std::vector<std::shared_ptr<rt::TextField>> byKey, direct;
+    bool wrapped = false, shrunk = false;
+    for (const Case& c : cases) {
+        byKey.push_back(field(c.boxW, c.boxH, c.size));
+        cat->locText(byKey.back(), c.key, c.maxLine);
+        // The field's own 12 is not the given size, so a refit that started from it would show.
+        direct.push_back(field(c.boxW, c.boxH, 12));
+        cat->writeInArea(direct.back(), c.text, c.maxLine, c.size);
+        wrapped = wrapped || byKey.back()->text().find('\n') != std::string::npos;
+        shrunk = shrunk || sizeOf(*byKey.back()) < c.size + 1;
+    }
+    // Without these the rows would only compare texts that fit at once.
+    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(shrunk);
+
+    bool firstStep = true;
+    for (const auto& s : steps) {
+        if (!firstStep) switchTo(*cat, s.code);
+        firstStep = false;
+        for (std::size_t i = 0; i < byKey.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string(s.code) + " " + c.key + " " + std::to_string(c.maxLine));
+            // A key's text is first tried one point above the field's size.
+            expectLikeNaive(*byKey[i], c, c.text, c.size + 1, s.offset);
+            expectLikeNaive(*direct[i], c, c.text, c.size, s.offset);
+        }
+    }
+
+    // Another text in a field filled before: the first fill's size counts, not the 99.
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string("second text after ") + c.key + " " + std::to_string(c.maxLine));
+        cat->writeInArea(direct[i], "something else", c.maxLine, 99);
+        expectLikeNaive(*direct[i], c, "something else", c.size, 0);
+    }
+}
+
 }  // namespace
